In registerServerHandlers, the slots for plate data, gate state, card reads and card status, parking rate, transaction reset, gate lock, service restart, firmware update, vision loop and vehicle lock restate their handler's argument list by hand. The parking rate slot alone lists twelve arguments twice, with only a comment to guard their order. A swapped pair of strings, or a number landing in a bool, compiles silently and reaches the gate as wrong data. These slots should no longer restate the list, and a handler whose types differ from its slot's should fail to build. Runtime behaviour must stay the same.

Most of registerServerHandlers is pure relaying. For each remote command, a lambda names the slot's parameters and then names them again in the call to the Controller handler. The gate state slot does this with ten strings, and the parking rate slot does it with two integers, nine strings and a bool. Neither list adds anything, because the arguments leave in the order in which they arrive.

The cost is that both lists can be wrong without anyone noticing. The comment above OnSetParkingRateState admits this: arguments are passed by position, and their order must match the handler's parameters exactly. Suppose someone writes outDate before inDate in the return statement, and a request brings inDate "08:00" and outDate "10:00". The handler then receives "10:00" as the entry time and "08:00" as the exit time, and the compiler accepts it because both are const std::string&. The same mistake is possible with lpImg, vhImg and fcImg in the gate state lambda.

Mixed types are not safe either. If a handler's second parameter became a bool while the slot still delivered a std::int64_t fine, the lambda would pass 2000 and the handler would see true. That is an ordinary implicit conversion, so the build need not stop. I want the relayed commands to have no hand-written argument list here, and I want a type mismatch between a slot and its handler to be a compile error.

I know that the server's registration functions each take a std::function by value, and that the handlers of these twelve commands are declared with the same parameter types and result as their slots. That makes a small generic lambda, forwardSlot, sufficient. It takes a pointer to the registration function and a pointer to the handler, and deduces R and A from both. If the two sides disagree in any parameter type, in the number of parameters or in the result, deduction fails and the call does not compile. Its body registers std::bind_front(handler, this), so <functional> has to be included.

Passing std::bind_front directly to each registration function would be shorter still, but it would solve only half of the problem. A std::function accepts any callable whose arguments convert, so the case of 2000 becoming true would still build. Warning comments like the one on the parking rate slot, repeated on the other slots, would leave the duplication in place and depend on people reading them. Deducing the signature from both pointers is what provides the check, and it costs one local definition.

The check has a limit that the new comment must state. Two parameters of the same type are still told apart only by position, so if the handler's declaration put outDate before inDate while the slot kept the other order, it would still compile. What disappears is the extra pair of lists between the two declarations. The old parking rate comment describes arguments written out here, so it would become false, and I replace it with one on forwardSlot that covers every slot connected this way.

Not everything moves. The gate state query, the rollback slots and the version query turn a view or a result into an API type, so they need a body of their own. The log query, property update and intercom slots also relay their arguments, but an exact match is stricter than a lambda call, and their handlers' declarations still have to be checked against it, so I leave those lambdas alone. The function's header comment says that each slot gets a lambda, so I reword it to describe both forms and keep its statement about running after startDevices and before Listen.

At run time nothing should change. For a loop state of true and false, the present lambda calls cvasLoopStateHandler(true, false), and the bound handler receives the same two values in the same order. Strings still travel as const references, and the handler's base::Error or result is returned as it is. The bound object holds the same Controller pointer that the lambdas capture, so lifetime requirements are the same, and the slots are registered in the same order as before. The restart command has no arguments, so A is an empty pack there, which deduces without special treatment.

The type check needs no runtime test, since a mismatch stops the build. What a test should pin down is the order of same-typed arguments, which the compiler cannot see. The most useful case sends a parking rate with a different value in every field, for example 5000 and 2000 for the two amounts and a distinct text for each string, and checks that each one arrives under its own name. The gate state command deserves the same treatment because all ten of its values are strings. Any existing tests of these commands should pass unmodified.

@@ -1,4 +1,5 @@
 // The local API's slots, filled with the remote command handlers.
+#include <functional>
 #include <string>
 
 #include "backend/client.h"
@@ -7,46 +8,39 @@
 
 namespace control {
 
-// Fills each slot of the local API with a lambda that forwards its arguments, in order, to a
-// Controller handler. Run calls this after startDevices and before Listen, so the handlers find
-// their devices made. Some slots also turn a Controller view or result into the API's result type.
+// Fills each slot of the local API. Most slots are connected directly to the Controller handler of
+// the same signature; the others go through a lambda that forwards its arguments, in order, or
+// turns a view or result into the API's result type. Run calls this after startDevices and before
+// Listen, so the handlers find their devices made.
 void Controller::registerServerHandlers() {
   using T = const std::string&;
-  server->OnSetLprState(
-      [this](T trxID, T plNumber, T lprData, bool detected, bool isMember, bool isMembership) {
-        return serverSetLprHandler(trxID, plNumber, lprData, detected, isMember, isMembership);
-      });
-  server->OnSetGateState([this](T gateId, T state, T reason, T lp, T inDate, T outDate,
-                                T memberName, T lpImg, T vhImg, T fcImg) {
-    return serverSetGateState(gateId, state, reason, lp, inDate, outDate, memberName, lpImg, vhImg,
-                              fcImg);
-  });
-  server->OnSetNFCState([this](std::int64_t status, T raw, T cardType, T cardNumber) {
-    return serverNfcInHandler(status, raw, cardType, cardNumber);
-  });
-  // Arguments are passed by position: their order here must match serverSetParkingRateHandler's
-  // parameters exactly.
-  server->OnSetParkingRateState([this](std::int64_t rate, std::int64_t fine, T qris, T inDate,
-                                       T outDate, T plate, T lprData, T lpImg, T vhImg, T fcImg,
-                                       T trxId, bool generateQris) {
-    return serverSetParkingRateHandler(rate, fine, qris, inDate, outDate, plate, lprData, lpImg,
-                                       vhImg, fcImg, trxId, generateQris);
-  });
-  server->OnResetTransactionHandlerState(
-      [this](T gateId) { return serverResetTransaction(gateId); });
-  server->OnUpdateNFCStatusState(
-      [this](std::int64_t status) { return serverUpdateNfcStatusHandler(status); });
+  using api::ApiServer;
+  // Connects a slot straight to the handler that serves it. R and A are deduced from both sides,
+  // so a handler whose parameter types or result differ from the slot's does not compile.
+  // Parameters of one type are still told apart by position only: the handler must declare them in
+  // the slot's order.
+  const auto forwardSlot = [this]<class R, class... A>(
+                               void (ApiServer::*slot)(std::function<R(A...)>),
+                               R (Controller::*handler)(A...)) {
+    ((*server).*slot)(std::bind_front(handler, this));
+  };
+  forwardSlot(&ApiServer::OnSetLprState, &Controller::serverSetLprHandler);
+  forwardSlot(&ApiServer::OnSetGateState, &Controller::serverSetGateState);
+  forwardSlot(&ApiServer::OnSetNFCState, &Controller::serverNfcInHandler);
+  forwardSlot(&ApiServer::OnSetParkingRateState, &Controller::serverSetParkingRateHandler);
+  forwardSlot(&ApiServer::OnResetTransactionHandlerState, &Controller::serverResetTransaction);
+  forwardSlot(&ApiServer::OnUpdateNFCStatusState, &Controller::serverUpdateNfcStatusHandler);
   server->OnGetLogHandlerState([this](T dateSince, T hourSince, T dateUntil, T hourUntil, T tag) {
     return serverGetLogHandler(dateSince, hourSince, dateUntil, hourUntil, tag);
   });
-  server->OnSetLockGateState([this](T state) { return serverSetGateLockState(state); });
-  server->OnSetRestartServiceState([this] { return serverRestartServiceHandler(); });
+  forwardSlot(&ApiServer::OnSetLockGateState, &Controller::serverSetGateLockState);
+  forwardSlot(&ApiServer::OnSetRestartServiceState, &Controller::serverRestartServiceHandler);
   // The view becomes an API result with an empty error; this call cannot fail.
   server->OnGetGateStateState([this] {
     const GateStateView v = serverGetGateStateHandler();
     return api::GateStateResult{v.gatePos, v.gateLockingState, {}};
   });
-  server->OnFirmwareUpdateState([this](T otaUrl) { return serverFirmwareUpdateHandler(otaUrl); });
+  forwardSlot(&ApiServer::OnFirmwareUpdateState, &Controller::serverFirmwareUpdateHandler);
   // A failed check answers false together with its error; a successful one gives its value and an
   // empty error.
   server->OnIsRollbackableState([this] {
@@ -58,13 +52,12 @@
     return api::RollbackResult{std::move(r.rollbackVersion), std::move(r.currentVersion),
                                std::move(r.err)};
   });
-  server->OnCVLoopEvent([this](T status, T type) { return cvasLoopEventhandler(status, type); });
-  server->OnCVLoopState(
-      [this](bool loop1, bool loop2) { return cvasLoopStateHandler(loop1, loop2); });
+  forwardSlot(&ApiServer::OnCVLoopEvent, &Controller::cvasLoopEventhandler);
+  forwardSlot(&ApiServer::OnCVLoopState, &Controller::cvasLoopStateHandler);
   server->OnUpdateProperty([this](std::int64_t locationId, const api::GatePropertyUpdate& u) {
     return updatePropertyHandler(locationId, u);
   });
-  server->OnVehicleLockCheck([this](bool isLock) { return vehicleLockCheckHandler(isLock); });
+  forwardSlot(&ApiServer::OnVehicleLockCheck, &Controller::vehicleLockCheckHandler);
   server->OnIntercomEvent([this](T sdp) { return intercomEventHandler(sdp); });
   // On failure only err is filled and the other fields stay default; on success err is left empty.
   server->OnGetManlessVersion([this] {
